Speaker labels are lost when the spool files lie on a filesystem that does not support mmap. Reading such a file fails although its contents are perfectly readable, so that side of the meeting silently ends up with its default label. Recordings on such a filesystem should be analysed like any others, even if that costs memory for the samples, and the log should carry a warning saying that this happened and how much was read. Files that can be mapped must behave as they do today, and other failures must still be reported as std::system_error.

The samples reach the engine through readSamples, which opens the spool file, works out how many bytes to take and calls mmap with PROT_READ and MAP_PRIVATE on the descriptor. If that call gives MAP_FAILED, it throws a std::system_error tagged "mmap", whatever the errno is. There is no second way to get at the data, so mapping is a hard requirement for labelling.

On Linux, mmap sets errno to ENODEV when the filesystem behind the descriptor has no support for memory mapping. That says nothing about the file being damaged or unreadable, because an ordinary read on the same descriptor can work perfectly well. The present code does not separate this case from a real failure, and that is the cause of the problem.

The consequence is quiet. diarizeChannel logs "Could not read a spool file" and returns std::nullopt, so the side counts as having no result and falls back to its default label, as the comment at the top of the file says. A meeting with several voices then loses their names for a reason that has nothing to do with the audio.

Take a recording for which bytes is 64000, which is 16000 samples of four bytes. On a filesystem with mmap support, samples() holds 16000 floats and the side goes on to the engine. On one without it, the present lines throw with ENODEV and the engine never sees the side. With the fallback, the same file is copied into memory and samples() again holds 16000 floats.

I keep mapping as the first choice and copy only after ENODEV. Always copying would be simpler, with a single path, but the class is documented as mapping so that an hour of audio costs no memory of its own, and that is worth keeping wherever it works. Any other errno from mmap still throws exactly as now, because a copy after ENOMEM, for instance, would probably only fail later and less clearly.

For the copy I want memory that MappedSamples can own without a change to its members. A std::vector would need a new field and an extra step in the move constructor and in the move assignment. An anonymous private mapping needs neither: it is also a pointer and a length, and munmap(mapping_, mappedBytes_) releases it in the same way as file pages. The destructor therefore keeps its single line, and only gains a comment that explains why one call is enough.

Ownership has to be settled before the copying starts, because a read can fail halfway. I store the pointer and the length in mapped right after the memory exists, and fill it afterwards. If pread then throws, the destructor of mapped unmaps the memory on the way out, and no extra try block is needed. For a mapped file the order of these assignments makes no difference.

The copy itself is a loop over pread, since one call may return fewer bytes than were asked for. Passing the running total as the offset keeps the loop independent of the descriptor's file position. EINTR is not a failure of the file, so the loop retries the call. Any other error becomes a std::system_error tagged "pread", which diarizeChannel handles like the present mmap error, because it catches std::exception around readSamples.

A return value of 0 from pread means the end of the file, and it can come early if the file shrank after its size was taken. The loop stops there and returns the number of bytes that really arrived. Suppose 64000 bytes are wanted and only 63998 arrive: the span is built from 63998 / 4, which is 15999 whole samples, and the two leftover bytes are ignored. mappedBytes_ stays at 64000, because that is the length munmap needs.

That shorter span then meets the check in diarizeChannel against kMinDiarizedSamples, which is 16000. With 15999 samples the side returns std::nullopt, just as any recording under one second does. The check already looks at samples().size() rather than at sampleCount, so its logic stays as it is. Its comment speaks only of what was mapped, however, so it has to cover copied samples too.

The memory has to be writable while it is filled, whereas file pages are mapped with PROT_READ only. Once the copy is complete I switch it to PROT_READ with mprotect, so that a stray write behaves the same on both paths. I ignore a failure of that call, as the code already does with madvise: the samples are correct either way. The MADV_SEQUENTIAL advice stays with the file mapping, since anonymous memory has no file behind it to read ahead from.

The copy has a price, and I want it to be visible. At the limit kMaxReadBytes it takes 500,000,000 bytes for one side, held until the MappedSamples object goes away. One warning per copied file, with the number of bytes, explains an unexpected rise in memory without marking the analysis as failed. I leave the path out of the message, because locations should not reach the log unredacted. readSamples also takes no stop token, so a stop requested during the copy is noticed only after it, probably by the engine.

No signature changes. The benchmark calls readSamples directly with a huge count, and it gets the same span as before from any file that can be mapped. The declaration promises std::system_error when a file cannot be opened or mapped. That still holds, except that missing mmap support alone no longer causes it. The comment at the top of the file says that each side's file is mapped, so it needs to mention the copy as well.

The existing checks on readSamples, such as 16000 samples for a full file, 10 for a count of 10 and a throw for a missing file, should pass unchanged, because they probably all run on filesystems with mmap support. A new test needs a regular file with a nonzero size whose mmap fails with ENODEV. A text attribute in sysfs is probably such a file, though that has to be checked on the build machines. The test should pin that the call no longer throws and that the span holds the whole samples that a plain read delivers.

@@ -1,7 +1,8 @@
 /*
  * Gives each transcribed segment of a meeting a speaker label, using the recorded sample files of
- * the two sides. diarize() maps each side's file into memory, runs the engine over it, and passes
- * both results to assignLabels(), which matches speaker turns to segments by overlapping time. A
+ * the two sides. diarize() maps each side's file into memory, or copies it there when the
+ * filesystem cannot map files, runs the engine over it, and passes both results to
+ * assignLabels(), which matches speaker turns to segments by overlapping time. A
  * side that cannot be read, is too short or fails in the engine yields no result and falls back to
  * a default label, while a requested stop ends the whole call with an exception. The engine is
  * made on first need and kept; operationMutex_ is held for a whole run, so unload() waits for it.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -34,11 +36,53 @@
 // Bounds the index into both name tables, so neither may have fewer entries than this.
 constexpr int kNamedSpeakers = 8;
 
+// Maps the first `bytes` bytes of the file read-only. Returns nullptr when the file's filesystem
+// does not support mmap, which the kernel reports as ENODEV; any other failure is thrown.
+void* mapFile(int fd, std::size_t bytes) {
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) {
+        if (errno == ENODEV) return nullptr;
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    // The engine reads the whole recording once, front to back.
+    ::madvise(mapping, bytes, MADV_SEQUENTIAL);
+    return mapping;
+}
+
+// Writable memory with no file behind it. It comes from mmap rather than from the heap so that
+// MappedSamples can release it with munmap, like the pages of a file.
+void* mapAnonymous(std::size_t bytes) {
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return memory;
+}
+
+// Copies the first `bytes` bytes of the file to `memory` and returns how many arrived: fewer than
+// asked for when the file has become shorter since its size was taken.
+std::size_t copyFromFile(int fd, void* memory, std::size_t bytes) {
+    auto* const target = static_cast<std::byte*>(memory);
+    std::size_t copied = 0;
+    // One call may deliver less than it was asked for, so the loop goes on until the end of the
+    // file or of the memory.
+    while (copied < bytes) {
+        const ssize_t got = ::pread(fd, target + copied, bytes - copied, static_cast<off_t>(copied));
+        if (got < 0) {
+            // Interrupted by a signal before any data arrived: nothing is wrong with the file.
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "pread");
+        }
+        if (got == 0) break;
+        copied += static_cast<std::size_t>(got);
+    }
+    return copied;
+}
+
 }  // namespace
 
 SpeakerLabellingError::SpeakerLabellingError(Kind kind, const std::string& cause)
     : std::runtime_error("The meeting was saved without speaker labels: " + cause), kind_(kind) {}
 
+// The pages of a file and the memory of a copy both come from mmap, so one call releases either.
 SpeakerDiarizationService::MappedSamples::~MappedSamples() {
     if (mapping_) ::munmap(mapping_, mappedBytes_);
 }
@@ -106,7 +150,8 @@
         log::logger("SpeakerDiarization")->error("Could not read a spool file: {}", SecretRedactor::redact(error.what()));
         return std::nullopt;
     }
-    // Tests what was really mapped, as the file may hold fewer samples than sampleCount says.
+    // Tests what was really mapped or copied, as the file may hold fewer samples than sampleCount
+    // says.
     if (static_cast<std::int64_t>(mapped.samples().size()) < kMinDiarizedSamples) return std::nullopt;
     std::optional<DiarizationResult> result;
     try {
@@ -144,13 +189,22 @@
     if (bytes == 0) return mapped;
 
     // The mapping stays valid after fd closes at the end of this method; MappedSamples unmaps it.
-    void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-    // The engine reads the whole recording once, front to back.
-    ::madvise(mapping, bytes, MADV_SEQUENTIAL);
+    void* mapping = mapFile(fd.get(), bytes);
+    const bool copying = mapping == nullptr;
+    if (copying) mapping = mapAnonymous(bytes);
+    // Owned by `mapped` before the copy starts, so that a failing read releases the memory.
     mapped.mapping_ = mapping;
     mapped.mappedBytes_ = bytes;
-    mapped.samples_ = std::span<const float>(static_cast<const float*>(mapping), bytes / 4);
+    std::size_t available4Samples = bytes;
+    if (copying) {
+        available4Samples = copyFromFile(fd.get(), mapping, bytes);
+        // Read-only from here on, like the pages of a mapped file.
+        ::mprotect(mapping, bytes, PROT_READ);
+        log::logger("SpeakerDiarization")
+            ->warn("A spool file cannot be mapped on its filesystem; copied {} bytes into memory", available4Samples);
+    }
+    // A copy that ended early may stop inside a sample; the division drops that part.
+    mapped.samples_ = std::span<const float>(static_cast<const float*>(mapping), available4Samples / 4);
     return mapped;
 }
 
